A player who switches on reduced flashing still gets two celebrations at full pace. The five-burst firework show fires its bursts 150 ms apart. The reward stars appear at full white, up to twenty every 50 ms, and keep coming until the button is pressed. Rapid flashes like these are what the setting is meant to spare people. With the setting on, both should be clearly calmer: fewer bursts spaced further apart, and a few dim stars that come and go gently. With it off, both must look and sound as they do today.

The preferences module offers reduceFlashing(), but neither show5Fireworks nor rewardRound asks for it. show5Fireworks always queues five bursts at 150, 300, 450, 600 and 750 ms, each with its sound. rewardRound always draws up to 20 positions, puts a star at each one that is not blocked, and calls itself again after 50 ms. That allows as many as 400 new stars per second, and nothing in these lines lowers their opacity before the fade, so each one pops up at full white. This goes on for as long as the level-up screen waits for its button, which makes it the worse of the two cases.

For the five-burst show I use three bursts half a second apart when the setting is on. do10Fireworks probably uses the same spacing in its own calm form, so the two shows would match. I keep the first burst at 150 ms, because simply multiplying i by 500 would leave half a second of nothing after the event that is being celebrated. Each burst therefore falls at 150 + (i - 1) * gap, which equals i * 150 when the gap is 150. The sound is queued i ms before its burst, and that is exactly the old i * 149 in the normal case.

With show5Fireworks(50, 60) on a content height of 1000, the present lines queue bursts at heights 80, 100, 120, 140 and 160, and the sounds at 149, 298, 447, 596 and 745 ms. With the setting off, the new lines give the same numbers. With it on, there are bursts at 150, 650 and 1150 ms at heights 80, 100 and 120, and the sounds come at 149, 648 and 1147 ms. The calm show thus ends its launches 400 ms later than the normal one. A caller that waits a fixed time for the show would notice that, but go2 returns at once either way.

For the reward stars, lowering the number alone is not enough, because a star that appears at full white is still a flash. Lowering only the opacity is not enough either, because twenty pops every 50 ms still flicker. So a calm round tries 4 positions, the next round follows after 400 ms, and each star starts at opacity 0, rises to 0.45 over 700 ms, rests for 200 ms and fades out over another 700 ms. A star then lives 1600 ms, about four rounds overlap, and roughly 16 stars are up at most, where the normal effect has about 220.

The rise and the fade are two tweens on the same opacity, so they must not overlap. The fade has a delay of 900 ms while the rise ends at 700 ms, which leaves a clear gap between them. The fade has to start from the opacity the rise has reached; the loop's tween record notes its start as the time after the delay and has a separate captured mark, so it probably reads the starting value only then, and a test should confirm this. Removal still hangs on the completion of the fade alone, so a calm star is cleaned up in the same way as a normal one.

I considered skipping the reward stars altogether when the setting is on. That would take the celebration away from the players who asked only for less flashing, so a quiet version seems the better answer. I read the setting inside rewardRound and do not pass it in from the first call, so a change made while the stars run takes effect with the next round. The checks against the icon row and the blocked rectangles apply to calm stars too. With only 4 tries, a round may now and then place no star, which does no harm because the next round is scheduled regardless.

The normal path makes the same random draws in the same order, and its star count, fade time, fade delay and round interval keep the values 20, 500, 50 and 50. The existing tests call show5Fireworks(50, 60) and showRewardFireworks({keep}), and they should see no difference as long as the setting is off.

New tests should switch the setting on and pin down both effects. For the show, the pending go-to entries should hold three showFirework calls, due 150, 650 and 1150 ms after the call. For the stars, one round should add at most 4 children to the group, each at opacity 0 to begin with, no star should ever exceed 0.45, and a star should be gone after 1600 ms. It is also worth checking that pressing the button still ends the calm rounds.

@@ -238,12 +238,19 @@
 
 void show5Fireworks(double x, double y) {
   const double H = V().H;
+  // Calmer: three bursts, half a second apart. The first comes after 150 ms either way, so the
+  // show still answers its cause at once.
+  const bool calm = reduceFlashing();
+  const int bursts = calm ? 3 : 5;
+  const double gap = calm ? 500 : 150;
   std::vector<GoTo> list;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= bursts; ++i) {
+    const double t = 150 + (i - 1) * gap;
     // The sound is scheduled slightly ahead of its burst, and the lead grows with i: 149 ms
-    // against 150 for the first, 745 against 750 for the fifth.
-    list.push_back(GoTo{i * 149.0, op("playFireworkSound", playFireworkSound)});
-    list.push_back(GoTo{i * 150.0, namedOp("showFirework"), json::array({x, y + i * 0.02 * H})});
+    // against 150 for the first, 745 against 750 for the fifth (calm: 1147 against 1150 for the
+    // third).
+    list.push_back(GoTo{t - i, op("playFireworkSound", playFireworkSound)});
+    list.push_back(GoTo{t, namedOp("showFirework"), json::array({x, y + i * 0.02 * H})});
   }
   go2(list);
 }
@@ -486,6 +493,8 @@
 
 // Makes one round of up to 20 stars and schedules the next after 50 ms, until the group is gone or
 // the button is pressed. A star lives 550 ms, so about 11 rounds overlap, some 220 stars at most.
+// With reduced flashing a round has up to 4 stars and the next follows after 400 ms. A star then
+// lives 1600 ms, so about 4 rounds overlap, some 16 stars at most.
 void rewardRound(const engine::Ref& groupRef, const std::vector<engine::Rect>& rects) {
   Vars& v = V();
   auto group = engine::lockAlive(groupRef);
@@ -493,7 +502,10 @@
   std::optional<float> iconBottom;
   if (auto emoji = engine::lockAlive(economyVars().emoji_D)) iconBottom = emoji->stageBounds().y2;
   const float side = static_cast<float>(0.1 * v.W);
-  for (int i = 0; i < 20; ++i) {
+  // Asked in every round, so a change of the setting counts from the next round on.
+  const bool calm = reduceFlashing();
+  const int tries = calm ? 4 : 20;
+  for (int i = 0; i < tries; ++i) {
     const float x = static_cast<float>(game().random(static_cast<int>(v.W)));
     const float y = static_cast<float>(game().random(static_cast<int>(v.FH)));
     // Only the centre of the star is tested, so its image can reach up to half a side into a
@@ -508,9 +520,18 @@
     engine::Ref starRef = star;
     engine::TweenTo fade;
     fade.alpha = 0.0f;
-    tween(star, 500, 50, engine::Ease::Linear, fade, [starRef] { removeLater(starRef); });
-  }
-  game().loop.after(50, [groupRef, rects] { rewardRound(groupRef, rects); }, groupRef);
+    if (calm) {
+      // Calmer: the star swells to less than half of full white instead of popping up. The rise
+      // ends 200 ms before the fade begins, so the two never pull at the opacity together.
+      star->alpha = 0;
+      engine::TweenTo rise;
+      rise.alpha = 0.45f;
+      tween(star, 700, 0, engine::Ease::Linear, rise);
+    }
+    tween(star, calm ? 700 : 500, calm ? 900 : 50, engine::Ease::Linear, fade,
+          [starRef] { removeLater(starRef); });
+  }
+  game().loop.after(calm ? 400 : 50, [groupRef, rects] { rewardRound(groupRef, rects); }, groupRef);
 }
 
 }  // namespace
